Print errors should tell the user where the job was going and what to do next. Today a failed start names the PDF file or the print queue but gives no cause, even when the folder simply does not exist. A refused new page and a failed finish do not say which file or queue is affected, and a failed finish gives no warning that the output may be incomplete. Please make these three messages name the destination, and add a cause or advice to the start and finish messages. When an error is raised, and its type, should stay as they are.

Three failures of a running job reach the user through EPrinter, and their messages are uneven. BeginDoc builds a local string from outputFileName or printerName and reports that the job could not be started on that destination. NewPage and EndDoc throw fixed literals that mention neither the file nor the queue. None of the three says why the job failed or what the user can do about it. Exception messages in this program are meant for a user to read, so the text itself is the thing to improve.

The most useful case is a PDF that cannot be started. QPainter::begin only returns a bool, so BeginDoc has no reason to pass on. The file system can often supply one after the fact, though. The chosen name may be a folder, the parent folder may be missing, or an existing file may not be writable. I check these three conditions with QFileInfo once begin has failed. If none of them holds, the message suggests checking the folder's permissions and whether another program has the file open, because I cannot prove either from there.

I could test the path before calling begin and refuse the job early, but I prefer not to. A check beforehand could reject a job that Qt would have accepted, and the state of the disk could still change between the check and the opening of the file. If the check runs only after a failure, it can affect the wording but never the outcome. The worst result is a less precise sentence when the folder appears or disappears in between.

Take a PDF printer whose output file name is /reports/may/out.pdf, where /reports/may does not exist. The present message is "The print job could not be started on /reports/may/out.pdf." The new one keeps that sentence and continues with "The folder /reports/may does not exist." For a print queue there is no file to examine, so the second sentence asks the user to check that the printer is connected or to choose another one in Print set-up.

EndDoc needs different advice, because by then output may already exist. With a queue named Office, the present text is just "The print job could not be finished." The new text is "The print job could not be finished on Office. Some pages may be missing." For a PDF the second sentence says that the file may be incomplete, which matters because a file on disk can easily be taken for a good one. I do not delete that file in EndDoc: removing output is a change of behaviour, and the need here is only for clearer messages.

The choice between file name and queue name moves out of BeginDoc into a small helper, since three messages now depend on it. Each destination goes through a single arg call on its own template, and the advice is appended afterwards. That order matters, because a file name may itself contain %1, and a second arg call on the combined text would substitute into the name. The assembled text is stored in a QString before toStdString, so it also compiles if the string builder option is enabled.

The conditions for throwing do not change. EndDoc still ends the painter and resets it before it looks at the result and the printer state, so the device is idle when the exception leaves. I turn the condition round into an early return only to keep the message code flat. NewPage still leaves the job open when it throws. The helpers take the QPrinter by const reference and only read from it, so the interface of the device is untouched. Any code that compares these texts in full would notice the new wording, so that is probably worth a quick search.

A test can point a PDF printer at a file inside a missing subfolder of a temporary directory, call BeginDoc, and expect an EPrinter whose message contains both the file name and the folder path. It should also expect Printing to be false afterwards. A second case can use the temporary directory itself as the output name and expect the sentence about a folder. The NewPage and EndDoc failures are harder to provoke with a real QPrinter, so I would review their wording rather than build an elaborate test for it.

@@ -11,6 +11,7 @@
 
 #include <QAbstractPrintDialog>
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
@@ -42,6 +43,25 @@
 }
 
 namespace {
+
+// Where a job goes, as the error messages name it: the PDF file or the print queue.
+QString OutputName(const QPrinter& Printer) {
+  return Printer.outputFormat() == QPrinter::PdfFormat ? Printer.outputFileName() : Printer.printerName();
+}
+
+// The second sentence of the message for a job that did not start: the cause where the file system shows
+// one, otherwise what the user can check. Called only after the failure, so it never decides whether a
+// job may start.
+QString StartAdvice(const QPrinter& Printer) {
+  if (Printer.outputFormat() != QPrinter::PdfFormat)
+    return QStringLiteral("Check that the printer is connected, or choose another one in Print set-up.");
+  const QFileInfo file(Printer.outputFileName());
+  if (file.isDir()) return QStringLiteral("This is the name of a folder, not of a file.");
+  const QString folder = file.absolutePath();
+  if (!QFileInfo(folder).isDir()) return QStringLiteral("The folder %1 does not exist.").arg(folder);
+  if (file.exists() && !file.isWritable()) return QStringLiteral("The file exists and may not be overwritten.");
+  return QStringLiteral("Check that the folder can be written to and that no other program has the file open.");
+}
 
 // The drawing origin is the printable area's corner: keep the page margins at what the paper and the
 // queue allow at least (0 for a PDF file). Changing the layout of a running job is not allowed.
@@ -114,9 +134,9 @@
   // Painter_ is set only after begin() succeeds, so a failed start leaves the device not printing
   // and drops the temporary painter.
   if (!painter->begin(&Printer_)) {
-    const QString where = Printer_.outputFormat() == QPrinter::PdfFormat ? Printer_.outputFileName()
-                                                                          : Printer_.printerName();
-    throw EPrinter(QStringLiteral("The print job could not be started on %1.").arg(where).toStdString());
+    const QString message =
+        QStringLiteral("The print job could not be started on %1. ").arg(OutputName(Printer_)) + StartAdvice(Printer_);
+    throw EPrinter(message.toStdString());
   }
   Painter_ = std::move(painter);
 }
@@ -124,7 +144,9 @@
 void TkelQtPrinterDevice::NewPage() {
   if (!Painter_) throw EPrinter("The printer is not printing.");
   // The job stays open after this error; the caller must still call EndDoc or Abort.
-  if (!Printer_.newPage()) throw EPrinter("The printer refused to start a new page.");
+  if (!Printer_.newPage())
+    throw EPrinter(
+        QStringLiteral("The printer refused to start a new page on %1.").arg(OutputName(Printer_)).toStdString());
 }
 
 void TkelQtPrinterDevice::EndDoc() {
@@ -133,7 +155,13 @@
   // The painter is released before the check, so even a failed job leaves the device idle and
   // ready for a later BeginDoc.
   Painter_.reset();
-  if (!ok || Printer_.printerState() == QPrinter::Error) throw EPrinter("The print job could not be finished.");
+  if (ok && Printer_.printerState() != QPrinter::Error) return;
+  // Part of the output may exist already, so the message warns against taking it for the whole.
+  const QString advice = WritesFile() ? QStringLiteral("The file may be incomplete.")
+                                      : QStringLiteral("Some pages may be missing.");
+  const QString message =
+      QStringLiteral("The print job could not be finished on %1. ").arg(OutputName(Printer_)) + advice;
+  throw EPrinter(message.toStdString());
 }
 
 void TkelQtPrinterDevice::Abort() {
